The icon export tool always writes both the hicolor PNG tree and the Windows .ico file. A package for one desktop needs just one of these, so its build has to sort out or delete the other. Let the caller pass `hicolor` or `ico` as an optional third argument to get that form alone. Asking for `ico` must work even when the output directory does not exist yet. With two arguments the tool must go on writing both forms. An unknown third argument should give the usage text and exit code 2.

Today main accepts exactly two arguments after the program name. The check is argc != 3, and any other count prints the usage text and returns 2. After that, the loop writes six PNG files, one per hicolor size from 16 to 256, and the .ico file follows whenever those writes succeed. A caller therefore has no way to ask for one form. A Windows package gets a hicolor tree that it has no use for, and a Linux package gets an .ico file. The packaging scripts probably copy what they need and leave or delete the rest.

The natural place for the choice is an optional third argument, because the first two are already positional and the tool has no flag parsing. I considered a pair of flags such as one for skipping each form, but that would need a parser and would allow a call that skips both. A single word that names the wanted form cannot express that empty request. The words hicolor and ico match the directory name and the file extension that the tool already writes, so there is little new to learn.

I derive two booleans before the argument check, wantsHicolor and wantsIco. Both are true when argc is 3, and otherwise each is true only when the third argument is its own word. The string form is read from argv[3] only when argc is 4, and it is empty in all other cases. The usage branch then needs a single condition: neither form is wanted. That covers too few arguments, too many arguments and an unknown word, and they all end in the same return 2 as a wrong count does now. An empty third argument is also refused, because argc is 4 and the empty string matches neither word.

The part that is easy to miss is the output directory. At present the .ico is written straight into outDir, and nothing next to that write creates outDir. It works because create_directories in the loop makes outDir/hicolor/16x16/apps first, and outDir comes into being as a parent of that path. Once the loop can be skipped, a fresh output directory would be missing and the .ico could not be opened. The .ico branch therefore has to create outDir itself.

I do not fold the error code of that call into written. If outDir is an empty path, the loop works with relative paths such as hicolor/16x16/apps, and the .ico goes to the current directory. However, create_directories on an empty path may report an error. Treating that error as fatal would break a two-argument call that can succeed today. If the directory really cannot be made, opening the file should fail and WriteFile should return false, so the existing message and the return value 1 still report it. A comment says this, because an ignored error code looks like an oversight otherwise.

Two calls show the difference. With the arguments out, app and ico, argc is 4, so the present code prints the usage text and returns 2 without writing anything. With the new check, wantsHicolor is false and wantsIco is true, so the tool creates out if necessary and writes only out/app.ico. With the arguments out and app, argc is 3 and both booleans are true, so the six PNG files and out/app.ico are written as before.

The rest of the behaviour on failure stays. Within the loop, written still stops further PNG writes after the first failure, and the .ico write still depends on written, so a failed PNG also prevents the .ico in a two-argument run. The size lists are unchanged. The usage text and the comment at the top both have to mention the optional argument, since they are where a packager would look for it.

A test should run the tool into a directory that does not exist, once with ico and once with hicolor, and check that exactly the requested form appears. The ico run is the more important one, because it pins down the directory creation. A two-argument run should still give both forms, and an unknown word such as png, an empty third argument and a fourth argument should each return 2 and create nothing.

@@ -1,9 +1,10 @@
 // Writes the program icon in the forms that desktops want, all scaled from the one compiled-in
 // 32 x 32 picture, with no toolkit so that a cross build can run it on the build machine:
-//   tokimekuri_icon_export <output dir> <icon name>
+//   tokimekuri_icon_export <output dir> <icon name> [hicolor|ico]
 // gives <dir>/hicolor/<n>x<n>/apps/<name>.png for the hicolor sizes and <dir>/<name>.ico for
-// Windows. Scaling is nearest-neighbour, so the pixel art stays blocky, and the transparency
-// mask is kept as an alpha channel.
+// Windows, or only the one of the two that the third argument names. Scaling is
+// nearest-neighbour, so the pixel art stays blocky, and the transparency mask is kept as an
+// alpha channel.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output dir> <icon name>\n", argv[0]);
+    // Two arguments ask for both forms, a third one names the only form wanted; any other
+    // count or word asks for neither and is a usage error.
+    const std::string form = argc == 4 ? argv[3] : "";
+    const bool wantsHicolor = argc == 3 || form == "hicolor";
+    const bool wantsIco = argc == 3 || form == "ico";
+    if (!wantsHicolor && !wantsIco) {
+        std::fprintf(stderr, "usage: %s <output dir> <icon name> [hicolor|ico]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -75,17 +81,26 @@
     const Picture source = ProgramIcon();
 
     bool written = true;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path dir = outDir / "hicolor" / (side + "x" + side) / "apps";
+    if (wantsHicolor) {
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
+            const std::string side = std::to_string(size);
+            const std::filesystem::path dir = outDir / "hicolor" / (side + "x" + side) / "apps";
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            written =
+                written && !error && WriteFile(dir / (name + ".png"), ScaledPng(source, size));
+        }
+    }
+    if (wantsIco) {
+        // Without the hicolor tree nothing has made the directory yet. The error is not looked
+        // at, as writing the file fails too when the directory is missing.
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        written = written && !error && WriteFile(dir / (name + ".png"), ScaledPng(source, size));
+        std::filesystem::create_directories(outDir, error);
+        // The small icon at 100, 125, 150 and 200 % (16, 20, 24, 32), the large one at 100 % and
+        // the small one at 250 % (40), 48 for the large icon at 150 %, 256 for Explorer's views.
+        written = written &&
+                  WriteFile(outDir / (name + ".ico"), Ico(source, {16, 20, 24, 32, 40, 48, 256}));
     }
-    // The small icon at 100, 125, 150 and 200 % (16, 20, 24, 32), the large one at 100 % and
-    // the small one at 250 % (40), 48 for the large icon at 150 %, 256 for Explorer's views.
-    written =
-        written && WriteFile(outDir / (name + ".ico"), Ico(source, {16, 20, 24, 32, 40, 48, 256}));
     if (!written) {
         std::fprintf(stderr, "cannot write the icons under %s\n", argv[1]);
         return 1;
